The code that composes the header of a printed bill is one long function that only works in one particular order. The consignor's signature and the remit-to block are read back from header fields that earlier parts happened to fill. The remit-to block can also be written with the shipper's address and then overwritten by the consignee or another origin. Moving a part can therefore print a wrong or empty address without any error. We want each part to stand on its own, with the remit-to party decided in one place. All printed values must stay as they are.

HeaderBuilder::build currently fills the whole header in one body: origin, carrier, consignee, vehicle and route boxes, deliver-to line, bill fields, third-party or COD box, the remit-to party, and finally LaPrepaid. Its own comment begins with "Order matters here" and names three hidden dependencies. I take that comment as the description of the problem, because none of the three is enforced by anything except the position of the statements.

The first dependency is the signature. When LaPrintConsignor is "S", build sets SigOfConsignor from h.text("ShName"), which holds the origin's name only because the origin part ran earlier. Header::text gives empty text for a field that was never set. If somebody moves the signature above the origin, the bill prints with a blank signature and nothing complains.

The second dependency is the remit-to block under the prefix ShRem. A third-party bill, or a bill with COD enabled, first gets the shipper's block. Further down, LaUseCoRefAsRemitTo equal to "Y" replaces that block with the consignee's, and otherwise a known origin under LaRemitToOrNo replaces it. The real precedence is consignee, then other origin, then shipper, but the code states it backwards, as a sequence of overwrites spread over two separate conditionals.

The third dependency is the m_cons cursor. It is used for LaCoNo and then moved to LaDestCoNo for the deliver-to line, so any read of the bill's own consignee through the cursor has to come first. The m_origins cursor has the same property, since it serves both LaOrNo and LaRemitToOrNo. The present order is correct, so no bill prints wrongly today. The weakness is that a harmless-looking rearrangement would break it silently.

I split build into one method per part, and each method performs the find for the party it reads. Where a later part needs an address that an earlier part found, that address travels as a value. setOrigin and setConsignee return the block they stored, setBillFields takes the origin's block, and setRemitTo takes the consignee's. The compiler then enforces the order that matters: setRemitTo cannot be called before there is a consignee block to give it. Copied blocks are also unaffected by a cursor that moves on.

I considered keeping the read-back from Header and only cutting the function into pieces. That would be a smaller change, but the pieces would still communicate through field names in a hash, and an unset field would still look like an empty one. Looking the consignee up a second time for the remit block would also remove the dependency, at the price of an extra find for a row already read. Returning the block costs neither. Once nothing reads the header back, Header::text and Header::block have no purpose in build, so I drop them and Header becomes something that is filled and then written to a row.

setRemitTo becomes a single chain in order of precedence. With "Y" it takes the consignee's block. Otherwise it takes the origin found under LaRemitToOrNo, and otherwise the shipper's block if the bill is third-party or has COD enabled. If none of these applies, the ShRem fields are not set at all, exactly as now. The labels, the COD amounts and LaCODPrepaid move to setPayment, because they depend on LaThird and LaCODEnabled and not on which party is printed.

Take a COD bill with LaUseCoRefAsRemitTo "Y", a shipper block named "Main Office" and a consignee named "North Depot". Today ShRemName is first set to "Main Office" and then to "North Depot" through h.block("Co"). With the chain, ShRemName is set once, to "North Depot", and the shipper is not looked up for this bill. The header holds the same text in both cases, and CODLabel is "C.O.D. Shipment" in both.

For the signature, take an origin named "East Yard" and LaPrintConsignor "S". Today SigOfConsignor gets "East Yard" by way of ShName. In the new form it gets origin.value(0), the first entry of the block, and addressBlock puts the name first, since shipperRemitBlock already treats the first entry as the name. If the origin is unknown, setOrigin returns an empty list and value(0) is empty text, which is what reading the unset ShName gives today.

The unknown consignee needs care. With "Y" and no consignee found, h.block("Co") gives seven empty texts today, and setBlock stores them over the shipper's block. In the new code the consignee list is empty, and setBlock stores block.value(i) for each of the seven fields, so it still stores seven empty texts. One could argue that falling back to the shipper would be kinder, but that would change what is printed, so I keep the present result.

A missing shipper is the similar case. shipperRemitBlock can return an empty list, and today that list goes to setBlock and clears the fields. The last branch of the chain still passes whatever shipperRemitBlock returns straight to setBlock, so a third-party bill without a shipper row keeps its seven empty fields. That is different from a bill with no remit-to party, whose ShRem fields stay unset, and I want to preserve that difference.

The parts all read texts from the bill through the short la("...") calls. Repeating that lambda in every method would be noise, so a small BillRow struct holds the reference to the table and supports the same call form, plus flag for boolean fields. The calls inside the carrier, boxes and deliver-to parts can then stay as they are written. Dates and currency amounts still go through the table itself, because each is read by one method only. The methods that touch no cursor can be static, which also shows that they cannot move one.

The signature of build stays the same, and the classes involved are internal to the printing code. The window and the e-mail command both reach this through runBillOutput, so they need no change. The comments on Header::set and on build do need to change, because the remit block is no longer written twice and the order is now carried by the arguments.

A test should pin the precedence through filled report rows. It should use one COD bill that has a shipper block, a consignee and a remit-to origin, and check ShRemName with "Y", without "Y", and without either override. It should also cover a third-party bill with an override, where CODLabel stays "Bill To" while the block is the overriding party's. Two more cases are worth having: "Y" with an unknown consignee, which leaves the remit fields empty, and a bill whose LaDestCoNo differs from its LaCoNo, where the remit block must still show the LaCoNo consignee. All of these should hold before and after the change.

@@ -60,25 +60,14 @@
 // The header values every row of one bill carries.
 class Header {
 public:
-    // A later set of the same field replaces the earlier text, so a remit block written twice
-    // keeps only the second one.
+    // A later set of the same field replaces the earlier text.
     void set(const QString& field, const QString& text) { m_texts.insert(field, text); }
-    // Fields that were never set read as empty text.
-    QString text(const QString& field) const { return m_texts.value(field); }
     // The seven fields "<prefix>Name" to "<prefix>Country".
     void setBlock(const QString& prefix, const QStringList& block) {
         // value(i) gives empty text past the end of block, so a short or empty list still writes
         // all seven fields and clears what was there before.
         for (int i = 0; i < kAddressParts.size(); ++i)
             set(prefix + kAddressParts.at(i), block.value(i));
-    }
-    // Reads the seven fields back in kAddressParts order, with empty text where a field is unset;
-    // build uses it to copy the consignee block into the remit block.
-    QStringList block(const QString& prefix) const {
-        QStringList out;
-        for (const QString& part : kAddressParts)
-            out << text(prefix + part);
-        return out;
     }
 
     // An invalid date leaves LaDate unwritten.
@@ -155,6 +144,13 @@
     QString m_field;
 };
 
+// The bill's own row, with its texts read by field name: la("LaNo").
+struct BillRow {
+    const db::Table& table;
+    QString operator()(const char* field) const { return table.asString(QLatin1String(field)); }
+    bool flag(const char* field) const { return table.asBoolean(QLatin1String(field)); }
+};
+
 class HeaderBuilder {
 public:
     // The four cursors are opened once per builder. refPOPrefix decides whether the origin
@@ -165,23 +161,36 @@
           m_cons(conn, schema::kConsFile, QStringLiteral("CONO")),
           m_shipper(conn, schema::kShipperFile, QStringLiteral("SHNO")), m_refPOPrefix(refPOPrefix) {}
 
-    // Order matters here. SigOfConsignor reads ShName, so it must come after the origin block. The
-    // remit block set in the third-party or COD branch may be overwritten later by the consignee
-    // or the remit-to origin. m_cons is moved from LaCoNo to LaDestCoNo, so the consignee fields
-    // must be read first.
+    // Each step finds the party it reads, so no step relies on where another left a cursor. The
+    // blocks of the origin and the consignee are handed as values to the steps that print them
+    // again: the signature and the remit-to block.
     Header build(const db::Table& bill) {
+        const BillRow la{bill};
         Header h;
-        const auto la = [&bill](const char* field) { return bill.asString(QLatin1String(field)); };
-
-        // Origin, printed as the shipper.
-        if (m_origins.find(la("LaOrNo"))) {
-            // The origin's address fills the "Sh" fields, with the origin's phone after its
-            // country.
-            h.setBlock(QStringLiteral("Sh"), addressBlock(m_origins.row(), QStringLiteral("Or"), true));
-            h.set(QStringLiteral("OrRef"), originReference(la("LaOrRef"), m_refPOPrefix));
-        }
-
-        // Carrier.
+        const QStringList origin = setOrigin(h, la);
+        setCarrier(h, la);
+        const QStringList consignee = setConsignee(h, la);
+        setBoxes(h, la);
+        setDestination(h, la);
+        setBillFields(h, la, origin);
+        setPayment(h, la);
+        setRemitTo(h, la, consignee);
+        return h;
+    }
+
+private:
+    // Origin, printed as the shipper. Returns its block, empty when the origin is not found.
+    QStringList setOrigin(Header& h, const BillRow& la) {
+        if (!m_origins.find(la("LaOrNo"))) return {};
+        // The origin's address fills the "Sh" fields, with the origin's phone after its country.
+        const QStringList block = addressBlock(m_origins.row(), QStringLiteral("Or"), true);
+        h.setBlock(QStringLiteral("Sh"), block);
+        h.set(QStringLiteral("OrRef"), originReference(la("LaOrRef"), m_refPOPrefix));
+        return block;
+    }
+
+    // Carrier.
+    void setCarrier(Header& h, const BillRow& la) {
         if (m_carriers.find(la("LaCaNo"))) {
             const auto ca = [this](const char* field) { return m_carriers.text(QLatin1String(field)); };
             h.set(QStringLiteral("CaName"), ca("CaName"));
@@ -203,18 +212,23 @@
             }
             h.set(QStringLiteral("CaAddress"), address);
         }
-
-        // Consignee.
-        if (m_cons.find(la("LaCoNo"))) {
-            // The consignee phone goes after the country and is also stored alone as CoPhone.
-            h.setBlock(QStringLiteral("Co"), addressBlock(m_cons.row(), QStringLiteral("Co"), true));
-            h.set(QStringLiteral("CoPhone"), m_cons.text(QStringLiteral("CoPhone")));
-            const QString ref = la("LaCoRef");
-            // With an empty reference, CoRef is not written at all.
-            if (!ref.isEmpty()) h.set(QStringLiteral("CoRef"), QLatin1Char('(') + ref + QLatin1Char(')'));
-        }
-
-        // Captions and contents of the vehicle and route boxes.
+    }
+
+    // Consignee. Returns its block, empty when the consignee is not found.
+    QStringList setConsignee(Header& h, const BillRow& la) {
+        if (!m_cons.find(la("LaCoNo"))) return {};
+        // The consignee phone goes after the country and is also stored alone as CoPhone.
+        const QStringList block = addressBlock(m_cons.row(), QStringLiteral("Co"), true);
+        h.setBlock(QStringLiteral("Co"), block);
+        h.set(QStringLiteral("CoPhone"), m_cons.text(QStringLiteral("CoPhone")));
+        const QString ref = la("LaCoRef");
+        // With an empty reference, CoRef is not written at all.
+        if (!ref.isEmpty()) h.set(QStringLiteral("CoRef"), QLatin1Char('(') + ref + QLatin1Char(')'));
+        return block;
+    }
+
+    // Captions and contents of the vehicle and route boxes.
+    static void setBoxes(Header& h, const BillRow& la) {
         h.set(QStringLiteral("LaVehNoLabel"), la("LaVehNoLabel") == QLatin1String("V")
                                                   ? QStringLiteral("Vehicle Number")
                                                   : QStringLiteral("Pick-Up Date + Time"));
@@ -223,11 +237,11 @@
                                                   ? QStringLiteral("Route")
                                                   : QStringLiteral("Delivery Date + Time"));
         h.set(QStringLiteral("LaRouteData"), la("LaRouteData"));
-
-        // Deliver-to consignee on one line.
+    }
+
+    // Deliver-to consignee on one line. This moves m_cons to the destination consignee.
+    void setDestination(Header& h, const BillRow& la) {
         if (m_cons.find(la("LaDestCoNo"))) {
-            // This runs after every read of the consignee, because the lookup above moved m_cons
-            // to the destination consignee.
             const auto co = [this](const char* field) { return m_cons.text(QLatin1String(field)); };
             const QString comma = QStringLiteral(", ");
             // Name "N", city "C", state "S", postal "12345" with the other parts empty give "N, C,
@@ -240,47 +254,52 @@
                                                        {QStringLiteral(" "), co("CoPostal")},
                                                        {comma, co("CoCountry")}}));
         }
-
+    }
+
+    // Number, date, declared values, signature and freight terms of the bill itself.
+    static void setBillFields(Header& h, const BillRow& la, const QStringList& origin) {
         h.set(QStringLiteral("LaNo"), la("LaNo"));
-        h.date = bill.asDate(QStringLiteral("LaDate"));
+        h.date = la.table.asDate(QStringLiteral("LaDate"));
         h.set(QStringLiteral("LaDecVal1"), la("LaDecVal1"));
         h.set(QStringLiteral("LaDecVal2"), la("LaDecVal2"));
-        // Only "S" copies the origin's name, already stored as ShName, into the signature field.
+        // Only "S" prints the origin's name, the first entry of its block, as the signature. The
+        // text is empty when the origin was not found.
         if (la("LaPrintConsignor") == QLatin1String("S"))
-            h.set(QStringLiteral("SigOfConsignor"), h.text(QStringLiteral("ShName")));
-
-        // Third party (bill-to block) or COD (remit-to block).
+            h.set(QStringLiteral("SigOfConsignor"), origin.value(0));
+        // Unlike the COD prepaid text, LaPrepaid is set on every bill.
+        h.set(QStringLiteral("LaPrepaid"), prepaidText(la.flag("LaPrepaid")));
+    }
+
+    // Labels and amounts of the third-party or COD box; setRemitTo fills in its party.
+    static void setPayment(Header& h, const BillRow& la) {
+        // A third-party bill has no COD amounts.
+        if (la.flag("LaThird")) {
+            h.set(QStringLiteral("CODLabel"), QStringLiteral("Bill To"));
+            return;
+        }
+        // The labels are set on every other bill, the amounts and the prepaid text only when COD
+        // is enabled.
+        h.set(QStringLiteral("CODLabel"), QStringLiteral("C.O.D. Shipment"));
+        h.set(QStringLiteral("CODRemLabel"), QStringLiteral("Remit To"));
+        if (!la.flag("LaCODEnabled")) return;
+        h.codAmount = currencyOf(la.table, QStringLiteral("LaCODAmt"));
+        h.codFee = currencyOf(la.table, QStringLiteral("LaCODFee"));
+        h.set(QStringLiteral("LaCODPrepaid"), prepaidText(la.flag("LaCODPrepaid")));
+    }
+
+    // The party of the bill-to or remit-to block, the first that applies: the consignee, another
+    // origin, or the shipper on a third-party or COD bill. Otherwise the block stays unset.
+    void setRemitTo(Header& h, const BillRow& la, const QStringList& consignee) {
         const QString remit = QStringLiteral("ShRem");
-        // A third-party bill gets the shipper's block as "Bill To" and no COD amounts. Otherwise
-        // the COD and remit labels are always set, while the remit block, amounts and prepaid text
-        // are set only when COD is enabled.
-        if (bill.asBoolean(QStringLiteral("LaThird"))) {
-            h.set(QStringLiteral("CODLabel"), QStringLiteral("Bill To"));
-            h.setBlock(remit, shipperRemitBlock());
-        } else {
-            h.set(QStringLiteral("CODLabel"), QStringLiteral("C.O.D. Shipment"));
-            h.set(QStringLiteral("CODRemLabel"), QStringLiteral("Remit To"));
-            if (bill.asBoolean(QStringLiteral("LaCODEnabled"))) {
-                h.setBlock(remit, shipperRemitBlock());
-                h.codAmount = currencyOf(bill, QStringLiteral("LaCODAmt"));
-                h.codFee = currencyOf(bill, QStringLiteral("LaCODFee"));
-                h.set(QStringLiteral("LaCODPrepaid"),
-                      prepaidText(bill.asBoolean(QStringLiteral("LaCODPrepaid"))));
-            }
-        }
-
-        // The consignee, or else another origin, as the remit-to party.
+        // A consignee that was not found still counts as chosen and gives seven empty fields.
         if (la("LaUseCoRefAsRemitTo") == QLatin1String("Y"))
-            h.setBlock(remit, h.block(QStringLiteral("Co")));
+            h.setBlock(remit, consignee);
         else if (m_origins.find(la("LaRemitToOrNo")))
             h.setBlock(remit, addressBlock(m_origins.row(), QStringLiteral("Or"), true));
-
-        // Unlike the COD prepaid text, LaPrepaid is set on every bill.
-        h.set(QStringLiteral("LaPrepaid"), prepaidText(bill.asBoolean(QStringLiteral("LaPrepaid"))));
-        return h;
-    }
-
-private:
+        else if (la.flag("LaThird") || la.flag("LaCODEnabled"))
+            h.setBlock(remit, shipperRemitBlock());
+    }
+
     static QString prepaidText(bool prepaid) {
         return prepaid ? QStringLiteral("Prepaid") : QStringLiteral("Collect");
     }
